The tests for damaged login replies repeat the same reply object and callback wrapping around each bad message, which hides the input that matters. Make these checks state just the message and the expected error text, with the same inputs and texts as today.

ExpectedRuntimeError accepts any callable through a std::function parameter, runs it and returns the text of the std::runtime_error it catches. That generality is not used in the two tests on damaged login replies. All four comparisons there pass a lambda whose body is a single reply.Decode call, and each test declares a CLoginAgentRep only so that the lambda can capture it. The bad message, which is the point of each check, ends up inside the lambda syntax, and two of the comparisons wrap onto a second line because of it.

I narrow the helper to the one job it has here: it takes the message, decodes it into its own CLoginAgentRep and returns the error text. A lambda local to MessageWithoutHeaderEndIsInvalid would tidy three of the comparisons but leave the fourth, in the test before it, as it is. Keeping the general helper and putting a second one on top would add a layer that nothing needs. Dropping the std::function parameter also means the helper no longer relies on the <functional> header.

One detail does change. The three invalid messages are decoded into one shared reply today, and afterwards each gets a new one. That suits the checks better, since no result can depend on what an earlier failed Decode left behind. The catch clause stays as it is, so an exception of another type still passes through and fails the test, and I keep that in the helper's comment.

The body "1\x01\x03\x04\x04\x04\x05", wrapped as type "2", has three tables and gives "out of range" both before and after. The body "1\x01\x03" followed by "no table end" gives "invalid Message" in both forms. A message that decodes without error still yields an empty string, so the comparison with an expected text fails as it should. The four existing comparisons pin all of this down, and no new case is needed.

@@ -21,11 +21,13 @@
 
 std::string Message(const std::string& type, const std::string& body) { return WrapAgentMessage(type, body); }
 
-// Gives an empty string when nothing is thrown, so a comparison with an expected text fails. An
+// Gives the text of the std::runtime_error that a new login reply raises on decoding the message,
+// or an empty string when nothing is thrown, so a comparison with an expected text fails. An
 // exception of another type passes through and fails the test.
-std::string ExpectedRuntimeError(const std::function<void()>& action) {
+std::string LoginReplyError(const std::string& message) {
+    CLoginAgentRep reply;
     try {
-        action();
+        reply.Decode(message);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -81,21 +83,17 @@
 }
 
 TEST(AgentMessages, LoginReplyWithOnlyThreeTablesIsOutOfRange) {
-    CLoginAgentRep reply;
     // The reply needs four tables: its own record and three lists. An empty list still has to send
     // its \x04, since a missing table raises an error where a missing field would read as empty.
-    EXPECT_EQ(ExpectedRuntimeError([&] { reply.Decode(Message("2", "1\x01\x03\x04\x04\x04\x05")); }), "out of range");
+    EXPECT_EQ(LoginReplyError(Message("2", "1\x01\x03\x04\x04\x04\x05")), "out of range");
 }
 
 TEST(AgentMessages, MessageWithoutHeaderEndIsInvalid) {
-    CLoginAgentRep reply;
     // The three inputs lack, in turn, the \x02 that ends the header, the \x04 that ends the table
     // and the \x01 that ends the last field.
-    EXPECT_EQ(ExpectedRuntimeError([&] { reply.Decode("RZINFO\x01    20\x01 2\x01" "1\x01\x03\x04\x05"); }),
-              "invalid Message");
-    EXPECT_EQ(ExpectedRuntimeError([&] { reply.Decode(Message("2", "1\x01\x03" "no table end")); }), "invalid Message");
-    EXPECT_EQ(ExpectedRuntimeError([&] { reply.Decode(Message("2", "record without field end\x03\x04\x05")); }),
-              "invalid Message");
+    EXPECT_EQ(LoginReplyError("RZINFO\x01    20\x01 2\x01" "1\x01\x03\x04\x05"), "invalid Message");
+    EXPECT_EQ(LoginReplyError(Message("2", "1\x01\x03" "no table end")), "invalid Message");
+    EXPECT_EQ(LoginReplyError(Message("2", "record without field end\x03\x04\x05")), "invalid Message");
 }
 
 TEST(AgentMessages, AccountManagerTakesOnlyPiecesEndedByACommaAndNewsCategoriesComeLast) {
